The list-scan tests check too little of how a scan decides. The scripted worker can only give one level for whatever step comes up, always marked as free of neighbour leak, and `list_scan` always scans upwards. So a leaking reading, a reading right at the scan level, downward scans and a start index past the list go untested there. Please cover these, along with turning a scan round and stopping it on a hit. The scripted worker must also outlive the radio when an assertion fails early. The existing scripted tests may move to their own suite, with their checks unchanged.

The scripted worker exists so that a test can decide what a channel answers, but at present it offers little to decide. When the second sample block after a request arrives, it sends `LevelReading{*step, level.load(), false}`. The level comes from one atomic shared by all steps, and the neighbour-leak flag is the literal `false`. On the command side, `list_scan` writes `s.direction = 1`, so a test that wants to scan down has to patch the struct after building it.

That leaves the interesting half of the decision alone. `Scanner::check_level` is documented to stop only when the leak flag is clear and the reading reaches the level, and to move one channel on otherwise. With the flag fixed to `false`, this worker can never make the radio thread pass a strong reading on because it leaked. The same header says that a reading at or above the level stops the scan, and that a start index is clamped to the last channel. I want the radio thread held to those statements too.

Take a concrete case: a scan of the FRS list from index 4 at level 6, where the first two channels should answer 40 dB with a leak and the third 40 dB without one. Under the present lines the closest I can get is to set `level` to 40. Step 1 is then answered with `{1, 40, false}`, and the scan stops on channel 4 at once. With readings planned by step, steps 1 and 2 are answered with `{1, 40, true}` and `{2, 40, true}`, step 3 with `{3, 40, false}`, and the first hit should be channel 6.

The second example is the boundary. With the scan level at 6, I plan 5.9 for step 1 and 6.0 for step 2, starting from index 0. The first reading is below the level and must move the scan on, while the second is equal to it and must stop it, so the hit is channel 1. If the comparison were strict, the scan would go past channel 1 and read 0 on the channels after it, so no hit would be found there.

I key the planned readings by step and not by channel or frequency. The step is what the worker receives in `MeasureLevel` and what it sends back, so it needs no idea of how the list maps to frequencies. The steps count from 1, and each move takes the next one, so step 3 of a downward scan from index 5 is channel 3. A `std::map` from step to `LevelReading` holds everything the answer needs, including the flag, and a step without an entry falls back to the present reading built from `level`.

The alternative that the struct itself suggests is to switch `answer` off and send each reading with `send_level`. That suits tests about late or missing answers, and I use it where a scan must sit on an unanswered channel while it is turned round. For a plain sequence of readings it is clumsy, since the test has to wait for each step before it can answer. A plan set before `StartScan` is simpler, and the answers still come after two sample blocks, as they do now.

The plan is written by the test and read by the worker's thread, so it belongs under the same mutex as `seen`, the senders and `epoch`. The worker already holds that lock while it handles a message, so the lookup needs no further locking. `plan_reading` takes the lock on the test's side, and the comment that lists what the mutex guards has to name the plan as well.

There is also a lifetime problem that more scripted tests would make worse. `body()` captures `this`, and its comment asks the test to call `stop()` before the `LevelWorker` goes out of scope. The tests keep the worker as a local variable and then run `ASSERT_TRUE(wait_for(Kind::Playing))`. If that assertion fails, the function returns before it reaches `stop()`, and the local is destroyed while the worker's thread may still be using it. A failed check could then turn into a crash that hides its cause.

A fixture that owns the worker settles this. The base teardown stops the radio and waits for its threads, and fixture members are destroyed only after `TearDown` has run, so the worker lives long enough even when a test returns early. I derive `ScriptedScanTest` from `RadioScanTest` and place it after `LevelWorker`, because it needs the complete type. The three existing scripted tests move to it, which changes their suite name but none of their checks. Anyone who filters tests by suite name should know about that.

The three tests also repeat the same start call, differing only in the mode, so the fixture takes it over with `Mode::Nfm` as the default and `Mode::Am` passed by the test that switches to direct sampling. In the tests that set `worker.answer = false`, that assignment still comes before the start, so the worker is silent from its first request. The first test keeps its own `stick` variable, because it is declared for that test's use.

The pause needs care. A paced stick moves the fake clock along quickly, so a hit with a pause of a second or two may resume before the test gets to its next command. Tests that act on a parked scan therefore use a pause of 24 hours of fake time, which cannot realistically run out during the test. Of the new tests, only the one about resuming uses a one-second pause, and it sets `signal_level` to 0 first so that the channel counts as quiet.

For direction, `list_scan` gets a fourth parameter that defaults to 1, so present calls build the same command as before. Three tests use the downward side. One passes two quiet channels on the way down from 5 and stops on 3. Another lets the pause resume a downward scan and expects it on channel 4 and then 3, which would catch a resume that forgets the direction. The last starts upwards at 5, turns down while step 1 has no answer, gives step 2 a reading of 0, and expects a hit on channel 3 for step 3.

Turning from a hit is a separate case, because the scan is parked and not waiting for a reading. With `level` at 40 every channel stops the scan, so the hits should run 5, 4, 5 as the control goes down and then up. That test does not need to know which step numbers follow a hit. It ends with `StopScan` while parked, which should report channel 5, set `scan_level` to 0 and leave `scanning` false.

I keep wrapping round the ends of the list out of these tests, and every sequence stays inside it. The one test that touches an end gives a start index of `frs.size() + 10` and expects the last channel. I rely on the radio thread building its scan with `Scanner::create`, which is probably so, since that function is documented to take the command. The range-scan tests do not use this worker and need no change.

@@ -3,8 +3,8 @@
  * shared flags and printouts that come back. Commands go in through `send` once the radio reports
  * Playing, and the test then waits for the matching event. Some tests put a carrier on the air in
  * a simulated scene. Others swap the worker for a scripted one, so that the test decides which
- * level a channel answers with. The last group feeds sample blocks straight into a worker by
- * direct calls and checks which frequencies a look finds.
+ * level a channel answers with, and whether it leaked over from a neighbour. The last group feeds
+ * sample blocks straight into a worker by direct calls and checks which frequencies a look finds.
  */
 #include "src/listening/radio/scans.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "src/dsp/fft.h"
@@ -100,13 +101,15 @@
     }
     // With level 6, the scripted worker's readings of 0 let the scan pass on and a reading of 40
     // stops it. `pause` is how long a channel must stay quiet after a hit before the scan resumes.
-    StartScan list_scan(std::vector<ChannelTuning> channels, std::uint64_t start_index = 0, Duration pause = 2s) {
+    // `direction` is 1 for up the list and 0 for down.
+    StartScan list_scan(std::vector<ChannelTuning> channels, std::uint64_t start_index = 0, Duration pause = 2s,
+                        std::uint8_t direction = 1) {
         StartScan s;
         s.channels = std::move(channels);
         s.start_index = start_index;
         s.pause = pause;
         s.level = 6;
-        s.direction = 1;
+        s.direction = direction;
         return s;
     }
     // For ranges that one tuning of the stick covers, since the look's frequency and centre are
@@ -167,12 +170,16 @@
 }
 
 // A worker of the test's own: it answers every MeasureLevel after two sample blocks with the
-// level the test sets (only for the step it was asked), keeping what it was sent in order.
+// reading planned for that step, or else with the level the test sets (only for the step it was
+// asked), keeping what it was sent in order.
 struct LevelWorker {
-    // Guards `seen`, the two senders and `epoch`, which the worker's thread and the test both use.
-    // The atomics can be read without it.
+    // Guards `seen`, `plan`, the two senders and `epoch`, which the worker's thread and the test
+    // both use. The atomics can be read without it.
     std::mutex mutex;
     std::vector<DspMessage::Kind> seen;
+    // The readings for single steps, filled in through `plan_reading`.
+    std::map<std::uint64_t, LevelReading> plan;
+    // The answer for every step without a planned reading, never marked as a neighbour's leak.
     std::atomic<float> level{0.0f};
     // Set to false, the worker keeps quiet and the test gives the readings itself through
     // `send_level`.
@@ -189,8 +196,8 @@
     std::uint64_t epoch = 0;
 
     WorkerBody body() {
-        // The body captures `this`, so a test has to call `stop()` before its LevelWorker goes out
-        // of scope.
+        // The body captures `this`, so the LevelWorker has to outlive the radio's threads.
+        // `ScriptedScanTest` keeps it as a member for that reason.
         return [this](WorkerStart w) {
             {
                 std::lock_guard lock(mutex);
@@ -217,7 +224,10 @@
                 } else if (r.message->is_samples() && step && ++blocks == 2) {
                     // Blocks count only while a step is pending: the first after the request makes
                     // `blocks` 1, the second makes it 2 and sends the answer.
-                    if (answer.load()) levels.send(LevelReading{*step, level.load(), false});
+                    if (answer.load()) {
+                        const auto planned = plan.find(*step);
+                        levels.send(planned != plan.end() ? planned->second : LevelReading{*step, level.load(), false});
+                    }
                     // Clearing the step gives at most one answer for a request. With `answer` off
                     // the request is used up all the same.
                     step.reset();
@@ -230,6 +240,12 @@
             tunes.reset();
         };
     }
+    // Sets the answer for one step ahead of time. Planned before the scan starts, it is there
+    // whenever the scan gets to that step, so the test has nothing to wait for.
+    void plan_reading(std::uint64_t step, float l, bool neighbour_leak = false) {
+        std::lock_guard lock(mutex);
+        plan[step] = LevelReading{step, l, neighbour_leak};
+    }
     std::vector<DspMessage::Kind> copy() {
         std::lock_guard lock(mutex);
         return seen;
@@ -246,11 +262,41 @@
     }
 };
 
-TEST_F(RadioScanTest, EachChannelCostsOneDroppedAndTwoMeasuredBlocks) {
+// List scans against the scripted worker. The worker is a member and not a local of the test: a
+// failed ASSERT leaves the test early, and the teardown then still stops the radio before the
+// worker is destroyed.
+class ScriptedScanTest : public RadioScanTest {
+protected:
+    // For tests that act on a hit: in fake time a pause of seconds can be over before the test
+    // has sent its next command.
+    static constexpr Duration long_pause = 24h;
+
+    void start_with_worker(Mode mode = Mode::Nfm) {
+        start(100'000'000, mode, false, {}, make_radio_scans(printed.printer()), worker.body());
+        ASSERT_TRUE(wait_for(Kind::Playing));
+    }
+    // Looks at the next hit, whichever channel it is on, so a scan that stopped too early fails
+    // here.
+    void expect_hit(std::uint64_t channel) {
+        const auto hit = wait_for(Kind::ListScanHit);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(std::get<RadioEvent::ListScanHit>(hit->payload).channel, channel);
+    }
+    // Stops the scan while it is parked on `channel`.
+    void stop_scan_on(std::uint64_t channel) {
+        send(RadioCommand::StopScan{});
+        const auto stopped = wait_for(Kind::ListScanStopped);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(std::get<RadioEvent::ListScanStopped>(stopped->payload).channel, channel);
+        EXPECT_FALSE(shared->scanning.load());
+        EXPECT_EQ(shared->scan_level.load(), 0u);
+    }
+    LevelWorker worker;
+};
+
+TEST_F(ScriptedScanTest, EachChannelCostsOneDroppedAndTwoMeasuredBlocks) {
     auto stick = usb->plug(paced_stick("1"));
-    LevelWorker worker;
-    start(100'000'000, Mode::Nfm, false, {}, make_radio_scans(printed.printer()), worker.body());
-    ASSERT_TRUE(wait_for(Kind::Playing));
+    start_with_worker();
     send(RadioCommand::StartScan{list_scan(frs_channels())});
     // Steps count from 1, so reaching 12 means that eleven earlier channels have been asked for
     // and left.
@@ -296,12 +342,10 @@
     EXPECT_EQ(shared->scan_level.load(), 0u);
 }
 
-TEST_F(RadioScanTest, AReadingForAnEarlierStepIsIgnoredAndFollowingKeepsTheScanStopped) {
-    usb->plug(paced_stick("1"));
-    LevelWorker worker;
+TEST_F(ScriptedScanTest, AReadingForAnEarlierStepIsIgnoredAndFollowingKeepsTheScanStopped) {
+    usb->plug(paced_stick("1"));
     worker.answer = false;
-    start(100'000'000, Mode::Nfm, false, {}, make_radio_scans(printed.printer()), worker.body());
-    ASSERT_TRUE(wait_for(Kind::Playing));
+    start_with_worker();
     send(RadioCommand::StartScan{list_scan(frs_channels(), 0, 1s)});
     ASSERT_TRUE(eventually([&] { return worker.asked.load() == 1; }));
     // Steps one channel on by hand, so step 1 is left without an answer and step 2 becomes the
@@ -329,12 +373,10 @@
     stop();
 }
 
-TEST_F(RadioScanTest, AScanThatClosedTheStickMeasuresOnceItIsOpenAgain) {
-    usb->plug(paced_stick("1"));
-    LevelWorker worker;
+TEST_F(ScriptedScanTest, AScanThatClosedTheStickMeasuresOnceItIsOpenAgain) {
+    usb->plug(paced_stick("1"));
     worker.answer = false;
-    start(100'000'000, Mode::Am, false, {}, make_radio_scans(printed.printer()), worker.body());
-    ASSERT_TRUE(wait_for(Kind::Playing));
+    start_with_worker(Mode::Am);
     // The first channel lies below 25 MHz: the stick is closed to switch to direct sampling.
     send(RadioCommand::StartScan{list_scan({{10'000'000, Mode::Am}, {20'000'000, Mode::Am}})});
     ASSERT_TRUE(eventually([&] { return worker.asked.load() == 1; }));
@@ -345,6 +387,91 @@
     // One Reset belongs to the first open at 100 MHz and the second to the reopen for 10 MHz.
     EXPECT_GE(std::count(seen.begin(), measure, DspMessage::Kind::Reset), 2);
     stop();
+}
+
+TEST_F(ScriptedScanTest, AStrongReadingLeakedFromANeighbourMovesTheScanOn) {
+    usb->plug(paced_stick("1"));
+    start_with_worker();
+    // The three readings are equally strong, so only the leak flag can tell the third apart.
+    worker.plan_reading(1, 40.0f, true);
+    worker.plan_reading(2, 40.0f, true);
+    worker.plan_reading(3, 40.0f);
+    send(RadioCommand::StartScan{list_scan(frs_channels(), 4, long_pause)});
+    expect_hit(6);
+}
+
+TEST_F(ScriptedScanTest, AReadingStopsTheScanFromTheScanLevelOn) {
+    usb->plug(paced_stick("1"));
+    start_with_worker();
+    // The scan level is 6: just below it the scan moves on, right at it the scan stops.
+    worker.plan_reading(1, 5.9f);
+    worker.plan_reading(2, 6.0f);
+    send(RadioCommand::StartScan{list_scan(frs_channels(), 0, long_pause)});
+    expect_hit(1);
+}
+
+TEST_F(ScriptedScanTest, AScanDownTheListPassesQuietChannelsDownwards) {
+    usb->plug(paced_stick("1"));
+    start_with_worker();
+    // Steps 1 and 2 are channels 5 and 4, which answer with the worker's level of 0.
+    worker.plan_reading(3, 40.0f);
+    send(RadioCommand::StartScan{list_scan(frs_channels(), 5, long_pause, 0)});
+    expect_hit(3);
+    stop_scan_on(3);
+}
+
+TEST_F(ScriptedScanTest, AScanDownTheListGoesOnDownAfterThePause) {
+    usb->plug(paced_stick("1"));
+    start_with_worker();
+    // Every channel stops the scan, and none has a signal afterwards, so each pause runs out.
+    worker.level = 40.0f;
+    shared->signal_level.store(0.0f);
+    send(RadioCommand::StartScan{list_scan(frs_channels(), 5, 1s, 0)});
+    expect_hit(5);
+    ASSERT_TRUE(wait_for(Kind::ScanResumed));
+    expect_hit(4);
+    ASSERT_TRUE(wait_for(Kind::ScanResumed));
+    expect_hit(3);
+}
+
+TEST_F(ScriptedScanTest, TheControlTurnsARunningScanRoundForGood) {
+    usb->plug(paced_stick("1"));
+    worker.answer = false;
+    start_with_worker();
+    send(RadioCommand::StartScan{list_scan(frs_channels(), 5, long_pause)});
+    ASSERT_TRUE(eventually([&] { return worker.asked.load() == 1; }));
+    send(RadioCommand::ScanControl{0});
+    ASSERT_TRUE(eventually([&] { return worker.asked.load() == 2; }));
+    // Channel 4 is quiet. The scan was started upwards, so if the control had moved it by one
+    // channel without turning it, it would go back to channel 5 from here.
+    worker.send_level(2, 0.0f);
+    ASSERT_TRUE(eventually([&] { return worker.asked.load() == 3; }));
+    worker.send_level(3, 40.0f);
+    expect_hit(3);
+}
+
+TEST_F(ScriptedScanTest, TheControlLeavesAHitEitherWayAndAStopReportsTheParkedChannel) {
+    usb->plug(paced_stick("1"));
+    start_with_worker();
+    // Every channel stops the scan, so each control gives a hit one channel further on. The pause
+    // is too long to have moved the scan.
+    worker.level = 40.0f;
+    send(RadioCommand::StartScan{list_scan(frs_channels(), 5, long_pause)});
+    expect_hit(5);
+    send(RadioCommand::ScanControl{0});
+    expect_hit(4);
+    send(RadioCommand::ScanControl{1});
+    expect_hit(5);
+    stop_scan_on(5);
+}
+
+TEST_F(ScriptedScanTest, AStartIndexPastTheListStartsOnTheLastChannel) {
+    const auto frs = frs_channels();
+    usb->plug(paced_stick("1"));
+    start_with_worker();
+    worker.level = 40.0f;
+    send(RadioCommand::StartScan{list_scan(frs, frs.size() + 10, long_pause)});
+    expect_hit(frs.size() - 1);
 }
 
 TEST_F(RadioScanTest, ARangeScanParksOnACarrierAndOnStopGoesBackWhereItStayed) {
